Resetting the device overrides clears the shared state one field at a time, and a comment has to remind whoever adds a field to clear it there as well. A forgotten field would silently carry one test's substitute fact into the next. Reset should restore the initial state whatever fields the overrides hold. The locking is also written out separately for setting, reading, resetting and both kinds of capture, and it should live in one place. Callers must notice no difference: setters still enable the overrides, capturing still never does, and Reset still clears the quit request.

Reset is the function that tests rely on to get the real machine back, and at present it is a hand-kept list. It sets enabled to false, resets five optionals and clears two vectors, and the comment above that list says that a field added to Overrides must be cleared there too. The list is complete today, so no value leaks now. The weakness is that its completeness depends on someone reading that comment.

A missed field would be hard to trace. Nothing would fail to compile, and the test that sets the new fact would pass. A later test in the same process would then see a substitute value it never asked for, and whether it failed would depend on the order of the tests. I want that mistake to be impossible, so a stronger comment is not enough.

The obvious cure is to assign a default-constructed Overrides, because its member initialisers already describe the initial state: enabled is false, the optionals are empty and so are the vectors. What prevents this today is the first member, std::mutex. A mutex can be neither copied nor moved, so the struct that contains it has no usable assignment operator. Even if it had one, replacing a mutex while it is locked would be wrong.

So the mutex has to leave Overrides. I put it next to the values in a small struct, Shared, and State returns the single Shared object. Overrides is then plain data, and Reset becomes one assignment under the lock. An alternative is to keep the mutex in place and nest only the facts in an inner struct, but then enabled and the two vectors either stay on the manual list or move inward as well, which ends in the same split with worse names.

Once the mutex moves, every piece of code that locks it has to change anyway. Update, Read, Reset and the two capture functions each fetch State and build a lock_guard themselves. I replace those five copies with one template, Locked, which takes the mutex, runs an action on the values and returns what the action returns. The mutex stays inside a function that is not a template. A static mutex declared inside Locked itself would be a separate object for each instantiation, and it would therefore protect nothing.

On top of Locked, the setters need only one operation: switch the overrides on and store a value in one optional. Set does this with a pointer to member, in the same way that Read already names its field. Its signature ties the value type to the type inside the optional, so passing a value of the wrong type to a field does not compile. Update then has no remaining purpose, since Enable was its only other user and passed it an empty change with a comment to explain why. Enable can set the flag directly through Locked.

The two capture functions share a shape as well: return false when the overrides are off, otherwise append and return true. Capture expresses that once for both vectors. The test and the append must remain in one locked section, because otherwise a Reset on another thread could fall between them and leave a record in a state that has just been cleared. Capture must also not go through Set, since recording an address must never switch the overrides on. I keep both points in its comment.

One detail of Capture does differ inside. The present functions build their strings under the lock and only after the enabled test, whereas Capture receives a finished record, so the strings are built before the lock is taken and even when the overrides are off. That costs one or two short string copies when an address is really opened or an application is really started. Device calls these functions just before it does that work, so the cost does not matter, and the lock is held for slightly less time.

Read needs care over lifetimes. It must hand back a copy made while the lock is held, never a reference into the shared state. The lambda inside it has a deduced return type without a reference, and Locked returns plain auto, so both yield values. The lambda takes the values as const, but plain deduction drops that const, so the getters still get the same types. The existing comment about the copy stays true and I leave it where it is.

Take SetFreeMegabytes(3 * 1024 + 512), which passes 3584. At present Update sets enabled to true and stores 3584 in freeMegabytes, and Reset later empties that optional because one of its lines says so. With Set, enabled is again true and the optional again holds 3584. Reset then assigns Overrides{}, whose freeMegabytes is empty, without naming the field. If someone adds a sixth optional and forgets Reset, the present code keeps its old value, while the assignment clears it too.

For capturing, take the address "a" directly after a Reset. The present code sees enabled as false and returns false with opened still empty, and Capture does the same. After Enable, the same call appends "a" and returns true in both forms. In Capture the returned value is the enabled flag itself, which the append does not change and which no other thread can change while the lock is held.

The order inside Reset matters too. The inner block exists so that the mutex is released before Device::ClearQuitRequest runs. Locked releases its lock when it returns, so the block is no longer needed and the order is kept. The mutex is still not recursive, so the warning that was on Update moves to Locked, where it now applies to every action. The opening comment of the file names Update and the old arrangement, so it has to describe Set, Read, Capture and Locked instead.

The public functions keep their signatures and results, so the existing tests should cover most of this as they stand. A useful test would set all five facts, capture one address and one application start, call Reset, and then expect IsEnabled to be false, every getter to return an empty optional and both lists to be empty. It should then capture once more and expect false, with IsEnabled still false. That pins down both the complete reset and the rule that capturing never enables anything.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide set of substitute device facts, plus lists of the addresses and
- * application starts that were captured. The setters go through Update and the getters through
- * Read; both work on the single State object under its mutex, as do Reset and the two capture
- * functions. A fact that was not set stays an empty optional, which is different from one set to
+ * application starts that were captured. The setters go through Set, the getters through Read and
+ * the two capture functions through Capture. These three, Enable and Reset use Locked, which takes
+ * the mutex. A fact that was not set stays an empty optional, which is different from one set to
  * an empty list or a zero.
  */
 #include "engine/platform/DeviceOverrides.h"
@@ -10,8 +10,9 @@
 #include <mutex>
 
 namespace {
+// Plain values without the mutex, so that Reset can assign a fresh object. The member initialisers
+// give the state of a process without overrides.
 struct Overrides {
-    std::mutex mutex;
     bool enabled = false;
     std::optional<NetworkReachability> reachability;
     std::optional<std::int64_t> freeMegabytes;
@@ -22,74 +23,82 @@
     std::vector<DeviceOverrides::LaunchedApplication> launched;
 };
 
-Overrides& State() {
-    static Overrides state;
+struct Shared {
+    std::mutex mutex;
+    Overrides values;
+};
+
+Shared& State() {
+    static Shared state;
     return state;
 }
 
-template <class Change>
-void Update(Change change) {
-    // The mutex is not recursive, so a change must not call Update, Read or another function that
-    // locks it.
+template <class Action>
+auto Locked(Action action) {
+    // The mutex is not recursive, so an action must not call Locked or another function that
+    // uses it.
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.enabled = true;
-    change(state);
+    return action(state.values);
+}
+
+template <class Fact>
+void Set(std::optional<Fact> Overrides::*fact, Fact value) {
+    Locked([&](Overrides& overrides) {
+        overrides.enabled = true;
+        overrides.*fact = std::move(value);
+    });
 }
 
 template <class Field>
 auto Read(Field field) {
     // The plain auto return type makes this a copy, built before the lock is released, so a caller
     // holds no reference into the shared state.
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.*field;
+    return Locked([&](const Overrides& overrides) { return overrides.*field; });
+}
+
+template <class Record>
+bool Capture(std::vector<Record> Overrides::*list, Record record) {
+    // The test and the append share one lock, so a Reset on another thread cannot fall between
+    // them. Set is not used, since it would switch the overrides on.
+    return Locked([&](Overrides& overrides) {
+        if (overrides.enabled) (overrides.*list).push_back(std::move(record));
+        return overrides.enabled;
+    });
 }
 }  // namespace
 
 void DeviceOverrides::Enable() {
-    // The change is empty because Update itself sets enabled.
-    Update([](Overrides&) {});
+    Locked([](Overrides& overrides) { overrides.enabled = true; });
 }
 
 bool DeviceOverrides::IsEnabled() { return Read(&Overrides::enabled); }
 
 void DeviceOverrides::Reset() {
-    {
-        // The inner block releases the mutex before ClearQuitRequest runs. A field added to
-        // Overrides must be cleared here too.
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        state.enabled = false;
-        state.reachability.reset();
-        state.freeMegabytes.reset();
-        state.installed.reset();
-        state.platform.reset();
-        state.uniqueIdentifier.reset();
-        state.opened.clear();
-        state.launched.clear();
-    }
+    // The fresh object covers every field, so one added to Overrides needs no line here. Locked
+    // has released the mutex before ClearQuitRequest runs.
+    Locked([](Overrides& overrides) { overrides = Overrides{}; });
     Device::ClearQuitRequest();
 }
 
 void DeviceOverrides::SetReachability(NetworkReachability reachability) {
-    Update([&](Overrides& state) { state.reachability = reachability; });
+    Set(&Overrides::reachability, reachability);
 }
 
 void DeviceOverrides::SetFreeMegabytes(std::int64_t megabytes) {
-    Update([&](Overrides& state) { state.freeMegabytes = megabytes; });
+    Set(&Overrides::freeMegabytes, megabytes);
 }
 
 void DeviceOverrides::SetInstalledApplications(std::vector<std::string> identifications) {
-    Update([&](Overrides& state) { state.installed = std::move(identifications); });
+    Set(&Overrides::installed, std::move(identifications));
 }
 
 void DeviceOverrides::SetPlatform(RuntimePlatform platform) {
-    Update([&](Overrides& state) { state.platform = platform; });
+    Set(&Overrides::platform, platform);
 }
 
 void DeviceOverrides::SetUniqueIdentifier(std::string identifier) {
-    Update([&](Overrides& state) { state.uniqueIdentifier = std::move(identifier); });
+    Set(&Overrides::uniqueIdentifier, std::move(identifier));
 }
 
 std::vector<std::string> DeviceOverrides::OpenedAddresses() { return Read(&Overrides::opened); }
@@ -107,19 +116,9 @@
 std::optional<std::string> DeviceOverrides::UniqueIdentifier() { return Read(&Overrides::uniqueIdentifier); }
 
 bool DeviceOverrides::CaptureOpenedAddress(std::string_view address) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    // The test and the append share one lock, so a Reset on another thread cannot fall between
-    // them. Update is not used, since it would switch the overrides on.
-    if (!state.enabled) return false;
-    state.opened.emplace_back(address);
-    return true;
+    return Capture(&Overrides::opened, std::string(address));
 }
 
 bool DeviceOverrides::CaptureLaunchedApplication(std::string_view identification, std::string_view argument) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.enabled) return false;
-    state.launched.push_back({std::string(identification), std::string(argument)});
-    return true;
+    return Capture(&Overrides::launched, {std::string(identification), std::string(argument)});
 }
